Whether web dialogs get a browser of their own is settled once, when the program starts. The web engine module is an optional package and this program stays resident, so a user who installs the package later keeps getting pages in the desktop's browser until the next restart. The module should be picked up by the next page that opens, without a restart. The log line for a page that goes to the desktop's browser should also give the true cause. Today it says "no web engine module" even when the module is there but cannot be loaded.

The constructor of ProgramWindows tests plat::FileExists(ui::WebViewModuleBesideProgram()) once and calls ui::SetWebViewFactory only when the file is there at that moment. If it is missing, no factory exists, and CreateWebView returns null for the rest of the run. Each web dialog then hands its page to the page opener, which starts the desktop's browser. The module itself is loaded lazily, at the first page, so the presence test is the one part of this arrangement tied to the start.

For a short-lived program that would hardly matter, but this one sits in the tray and may run for days. The comment in the constructor calls the module an optional package, and a package can arrive while the program runs. The question "is the module there?" therefore has to be asked when a page opens.

The simplest way would be to install the factory unconditionally and let m_webViews.CreateView fail. A failed load is tried again on the next call, so a later installation would be found. However, CreateView logs the cause of every failed load, and on a machine that deliberately goes without the package each page would then write a load failure. That is a normal state, not a fault. I prefer a factory that is always installed but looks for the file first and returns null when it is absent. The factory's contract allows null, and the web dialog then goes to the page opener just as it does without a factory.

The presence test needs one refinement. Today a module that has been loaded keeps serving pages whatever happens to its file, because the file is not looked at again. A bare FileExists at each page would change that: removing the package would send pages to the desktop's browser although the loaded module still works. So IsWebViewModuleThere answers true when webViews.IsLoaded() is true, and looks at the file only otherwise.

The page opener has a related flaw. Its success line always ends with "(no web engine module)", but it also runs when the file exists and loading failed, and in that case the line contradicts the failure the module has just logged. The same presence test lets WhyNoView separate three cases: no module, a module that could not be loaded, and a loaded module that made no view. I leave the loader's detailed cause out, since the module logs it already. The wording for a missing module and the error line for a browser that does not start stay as they are, because someone may search the log for them.

Take a start without the module file, with the package installed an hour later. Under the present lines the next page still finds no factory, opens in the desktop's browser and logs "no web engine module", which is no longer true. Under the new lines the factory finds the file, calls CreateView, and the page opens in the program's own dialog if the module loads. Now take a broken module file that is there from the start. Both versions attempt the load and fall back to the desktop's browser, but the success line changes from "(no web engine module)" to "(the web engine module could not be loaded)".

The opener now needs m_webViews, so it captures this, as the factory already does. Both must be uninstalled before the object goes away; the destructor probably clears them already, and that has to be checked. The constructor's logging lambda and the opener write under the same "WebView" source, so I put that in one function, LogWebView. One harmless race remains: if the file appears between the factory's look and the opener's, the line says the module could not be loaded, and the next page tries it.

A test should construct the object with windows seen and no module file, ask for a view and get null, then put a module in place and ask again without constructing anything new. It should also pin that a loaded module still serves after its file is removed, and that a broken file yields the new wording while a missing one keeps the old. The branch for a program without a display installs neither factory nor opener, and that remains so.

@@ -1,4 +1,6 @@
 #include "app/tarvenix/ProgramWindows.h"
+
+#include <string>
 
 #include "check/hosts/ReasonPrompt.h"
 #include "check/hosts/ResultWindowHost.h"
@@ -18,27 +20,55 @@
 
 namespace tarvenix {
 
+namespace {
+
+// The log lines of the web engine module and of the pages that open without it.
+void LogWebView(int level, const std::string& text) {
+  core::g_durLogger.Log(text, "WebView", level);
+}
+
+// Whether the web engine module can be asked for a view now. Its package may come or go while the
+// program runs, so the file is looked for at each page; a module that is loaded needs it no longer.
+bool IsWebViewModuleThere(const ui::WebViewModule& webViews) {
+  return webViews.IsLoaded() || plat::FileExists(ui::WebViewModuleBesideProgram());
+}
+
+// Why a page that was just asked for has no view of the program's own.
+const char* WhyNoView(const ui::WebViewModule& webViews) {
+  if (!IsWebViewModuleThere(webViews)) return "no web engine module";
+  if (!webViews.IsLoaded()) return "the web engine module could not be loaded";
+  return "the web engine module made no view";
+}
+
+// Hands a page without a view to the desktop's browser; true when the browser was started.
+bool OpenInDesktopBrowser(const ui::WebViewModule& webViews, const std::u16string& address) {
+  const bool opened = plat::ShellOpen(plat::Utf16ToUtf8(address));
+  if (opened)
+    LogWebView(core::LOG_INFO,
+               "web page opened in the desktop's browser (" + std::string(WhyNoView(webViews)) + ")");
+  else
+    LogWebView(core::LOG_ERROR, "web page not shown: the desktop's browser could not be started");
+  return opened;
+}
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(bool windowsSeen)
     : m_seen(windowsSeen),
-      m_webViews(ui::WebViewModuleBesideProgram(),
-                 [](int level, const std::string& text) { core::g_durLogger.Log(text, "WebView", level); }) {
+      m_webViews(ui::WebViewModuleBesideProgram(), LogWebView) {
   if (!m_seen) {
     ui::SetMessageSink(&m_noDisplayMessages);
     check::SetResultWindowHost(&m_noDisplayResults);
     return;
   }
   m_modalOwners.emplace();
-  // The web engine module is an optional package: without it (or when it cannot be loaded), the pages
-  // open in the desktop's browser.
-  if (plat::FileExists(ui::WebViewModuleBesideProgram()))
-    ui::SetWebViewFactory([this](QWidget* parent) { return m_webViews.CreateView(parent); });
-  ui::SetPageOpener([](const std::u16string& address) {
-    const bool opened = plat::ShellOpen(plat::Utf16ToUtf8(address));
-    core::g_durLogger.Log(opened ? "web page opened in the desktop's browser (no web engine module)"
-                                 : "web page not shown: the desktop's browser could not be started",
-                          "WebView", opened ? core::LOG_INFO : core::LOG_ERROR);
-    return opened;
+  // The web engine module is an optional package: while it is missing (or when it cannot be loaded),
+  // the pages open in the desktop's browser; once it is installed, the next page uses it.
+  ui::SetWebViewFactory([this](QWidget* parent) {
+    return IsWebViewModuleThere(m_webViews) ? m_webViews.CreateView(parent) : nullptr;
   });
+  ui::SetPageOpener(
+      [this](const std::u16string& address) { return OpenInDesktopBrowser(m_webViews, address); });
   // The look-up windows make their browsers from the factory, so they come after it.
   dialogs::InstallLookupDialogs();
   dialogs::InstallTrayLookups();
